In the preview program, five failure paths in main each write their own report to standard error. Every one repeats the program's name, the line end and a bare 1 or 2 as the exit status, and the meaning of those numbers is explained only in the comment on usage(). A new failure path could easily drop the prefix or return the wrong number. Please have the reporting written once and give the two non-zero statuses names that can be read where they are returned. Message texts and exit statuses must stay as they are.

Five places in main give up with a message of their own: the missing cutoff knob, the refused knob value, the failed painting, the failed PNG encoding and the failed write. Each calls std::fprintf on stderr with a literal that starts with "qorv_preview: " and ends with a newline, then returns a number on a separate line. The sentence in the middle is the only part that differs in substance, so the rest is copied framing.

The numbers are the weaker part. A refused knob value returns 2, while the other four return 1, and the rule behind that sits in the comment above usage(), far from most of the returns it governs. Someone reading return 1 after the painting check has to find that comment to know that the choice is deliberate. Someone adding a sixth failure has to copy the prefix, the newline and the right number by hand, and the compiler notices none of the three if they are wrong.

I want one function, fail, that takes the status and a printf-style message, writes the framing and returns the status. The file already has this pattern: usage() prints and returns its status so that main can write return usage(). Following it turns four of the failures into a single if statement with a return, and the knob value check keeps its braces only because its call spans two lines.

A simpler helper taking one finished string would cover the fixed sentences, but it does not suit the knob value message, which formats two numbers with %g, or the write message, which quotes the path. Those callers would need to build strings first, and std::to_string formats floating-point values differently from %g, so the text could change. A variadic function over std::vfprintf keeps the existing format strings intact. It needs cstdarg, which the file does not include directly, so I add that header.

The cost of a variadic function is that the compiler stops comparing arguments with the format unless it is told to. The gnu::format attribute restores that check, with the format as parameter 2 and the arguments from parameter 3. The framework headers already rely on GNU extensions such as __attribute__ and __builtin_memcpy, so the attribute asks for no new kind of compiler. The double casts on knob->min and knob->max stay as they are.

One detail needs care: the PNG error text comes from zqpic::writePng, and the path comes from the command line. Both must remain arguments behind %s and must not become the format itself, because a percent sign in either would then be read as a conversion. The present code gets this right, and the new calls keep "%s" for the error and '%s' for the path. I state the rule in the comment on fail, since the shorter call makes it tempting to pass the text directly.

For the statuses I use a small enum, ExitStatus, with kFailed as 1 and kBadRequest as 2, and a comment on each saying when it applies. Making it the type of fail's first parameter also means that a bare integer no longer compiles there. The explanation moves from usage() to the enum, so the comment on usage() has to shrink to what that function itself does. usage() returns kBadRequest but does not go through fail: its text starts with "usage:" and carries no program prefix, so sending it through the shared framing would alter what the user reads.

Take --value 1500x as an example. std::strtof stops at the x, so *end is not 0 and the value is refused. With knob limits of 20 and 20000, the range that the usage text gives, the present lines print "qorv_preview: the knob value must be a number from 20 to 20000" and return 2. With fail, the prefix is written first, then the same sentence from the same %g conversions, then the newline, and kBadRequest is again 2. For an output path such as missing/out.png in a folder that does not exist, the stream is already in the failed state, so file.flush() tests false. Both forms print "qorv_preview: cannot write 'missing/out.png'" and return 1.

The only difference underneath is that a report goes out through three calls on stderr instead of one. The bytes and their order are the same. Another process writing to the same terminal could in principle land between the pieces, but I accept that for a command-line preview tool, because the alternative is formatting into a buffer first, with a length to choose. The order of the checks in main does not change, so a run that hits one of these failures still stops at the same point as before.

A test should run the program and compare standard error and the exit status exactly. The useful cases are a bad option, which must show the usage text without the prefix and give 2, a knob value such as 1500x or nan, which must give the range message and 2, and an unwritable path, which must give 1. I would put a percent sign in that last path, because it pins down that outside text is never used as the format.

@@ -1,5 +1,6 @@
 // qorv_preview: the product's editor, built and painted as a host would show it, written to a PNG to
 // judge the art.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Returns the exit status as well as printing, so main can end with "return usage()". A bad
-// command line or knob value exits with 2, a failure while building, painting or writing with 1.
+// What main returns when it does not succeed; success is 0.
+enum ExitStatus : int {
+    kFailed = 1,      // building, painting or writing went wrong
+    kBadRequest = 2,  // the command line or the knob value cannot be used
+};
+
+// Returns the exit status as well as printing, so main can end with "return usage()".
 int usage() {
     std::fprintf(stderr,
                  "usage: qorv_preview OUT.png [--off] [--value KNOB]\n"
                  "Paints the editor with the filter on (off with --off) and the cutoff knob at KNOB knob\n"
                  "units (20 to 20000; 1500 unless given) into OUT.png.\n");
-    return 2;
+    return kBadRequest;
+}
+
+// Reports on standard error why main gives up: the program's name, the message that `format` and its
+// arguments make as in printf, and a line end. Returns `status`, so main can end with
+// "return fail(...)". Text from elsewhere (a path, another part's error) belongs in an argument,
+// never in `format`.
+[[gnu::format(printf, 2, 3)]]
+int fail(ExitStatus status, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("qorv_preview: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return status;
 }
 
 }  // namespace
@@ -47,29 +68,22 @@
 
     qorv::HeadlessProduct product;
     ZQ_Wid_Knob* knob = product.knob();
-    if (!knob) {
-        std::fprintf(stderr, "qorv_preview: the editor has no cutoff knob\n");
-        return 1;
-    }
+    if (!knob) return fail(kFailed, "the editor has no cutoff knob");
     if (knobText) {
         char* end = nullptr;
         const float units = std::strtof(knobText, &end);
         // The test is negated so that NaN fails too, since every comparison with NaN is false. The
         // check of *end refuses trailing text such as "1500x".
         if (*end != 0 || !(units >= knob->min && units <= knob->max)) {
-            std::fprintf(stderr, "qorv_preview: the knob value must be a number from %g to %g\n",
-                         double(knob->min), double(knob->max));
-            return 2;
+            return fail(kBadRequest, "the knob value must be a number from %g to %g", double(knob->min),
+                        double(knob->max));
         }
         product.setKnob(units);
     }
     product.setState(on);
 
     ZQ_Pic<ZQ_Pix_A32> editor;
-    if (!product.paintEditor(editor)) {
-        std::fprintf(stderr, "qorv_preview: the editor could not be painted\n");
-        return 1;
-    }
+    if (!product.paintEditor(editor)) return fail(kFailed, "the editor could not be painted");
     zqpic::Image image;
     image.width = static_cast<uint32_t>(editor.width);
     image.height = static_cast<uint32_t>(editor.height);
@@ -78,17 +92,11 @@
     image.pixels.assign(editor.pixels, editor.pixels + editor.width * editor.height);
     std::vector<unsigned char> png;
     std::string error;
-    if (!zqpic::writePng(image, png, error)) {
-        std::fprintf(stderr, "qorv_preview: %s\n", error.c_str());
-        return 1;
-    }
+    if (!zqpic::writePng(image, png, error)) return fail(kFailed, "%s", error.c_str());
     std::ofstream file(output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Flushing forces buffered bytes out while the stream can still report an error. A file that
     // could not be opened ends here too, because its stream is already in the failed state.
-    if (!file.flush()) {
-        std::fprintf(stderr, "qorv_preview: cannot write '%s'\n", output);
-        return 1;
-    }
+    if (!file.flush()) return fail(kFailed, "cannot write '%s'", output);
     return 0;
 }
